The heads-up display reader gives up on long numbers. A score of 10000 or more, or a purse of $100,00 or more, comes back as -1 even when the picture shows it clearly, so the reading counts as incomplete. An end-to-end game that goes well enough then looks like a screen that could not be read. Please make the reader recognise scores and purses of up to six digits, cents included. It must stay quick enough to use on picture after picture, hold long numbers to the same matching standard, and leave readings of shorter numbers as they are.

The limit comes from the upper bounds that `readHud` passes. It asks for the money with `most` at 9999, which is "$99,99" in cents, and for the score with `most` at 9999 as well. `readNumber` tries each value from 0 to that bound and keeps the one that scores best above `kNumberShown`. A number beyond the bound is never a candidate, so the clearest picture of it cannot be recognised.

Take a score slot that shows 12345. Under the present lines the loop ends at 9999, and the printed width of a typical four-digit candidate is about one digit short of the measured width, so the width filter skips it. A candidate that did pass would still have to score above 0.7 against the wrong digits. The result is almost certainly -1. `Hud::complete()` then returns false, because it requires `score >= 0`, and the caller cannot tell a high score from an unreadable screen.

`showsScore` already accepts a score of any length, but it only confirms a value that the caller supplies. The end-to-end tests use it as a second chance beside `readHud` when they know what score to expect. It does not help a caller who wants to learn the number from the picture, and the purse has only the check for "$0,00".

The obvious remedy is to raise the two bounds and leave the loop alone. That works in principle but costs too much. There are 90000 five-digit values and 900000 six-digit ones, and the width filter separates numbers of different lengths far better than numbers of the same length. Most of those candidates would reach `match`, which lays out the whole text and scans the region each time. The present search has at most 10000 candidates, and I do not want to multiply that for every picture.

So I keep the exhaustive loop up to 9999 and read longer numbers digit by digit. The new search runs only when the loop finds nothing and the slot allows values above 9999. A number that the loop reads today is therefore still returned by the same loop with the same score and the same tie rule. The zones, lives and level keep their bounds of 999 and 99, so they never enter the new search.

Reading digit by digit has one difficulty: the text is centred, so the place of the first digit depends on the width of the whole number, which is not known until every digit is. The measured width of the coloured columns gives an estimate, and the existing filter already accepts a difference of 0.2 times the size. I use that same tolerance as a range of possible total widths and step through it one unit at a time, which moves the left end by half a unit per step.

For example, suppose the coloured columns of a score at size 24, centred on 81, measure 60. The tolerance is 4.8, so the assumed widths run from 55.2 to 64.2 in ten steps, and the left end moves from 53.4 to 48.9. One of those starts lies within about 0.3 of a unit of the true one. From there each further digit falls in its proper place, because the width of the text before it comes from the font itself.

A beginning such as "12" is scored with `match` over a region that stops where that beginning ends. Without this cut, the digits still to be read would count as stray ink and push down the score of every correct beginning. The cut needs a guard: if the region's width comes out as zero or less, the score is 0 and `match` is not called, since it sizes its buffer from the region.

Following only the best digit at each step would be simpler, but a slight offset could favour a similar shape early on, and nothing later would correct it. I keep the four best beginnings and require each to score above 0.5. That limit is looser than 0.7 on purpose, because a few letters may match worse than the whole number does. It also ends the search early where the slot holds something else, since no beginning survives the first digits.

The beginnings only propose candidates. Every finished number goes through the same width filter, is laid out centred on the slot's own `x`, and is matched over the full region, where it must score above `kNumberShown`. A long number therefore meets the same standard as a short one, and a lucky assumption about the left end cannot produce a reading by itself.

Money needs its punctuation in the right place. I take the shape of the text from `printed` for the lowest value of each length: 10000 gives "10000" for a score and "$100,00" for a purse. Digits in the shape are places to fill, and the other characters are copied as they stand. A purse of 12550 cents grows through "$1", "$12" and "$125" to "$125,50". The dollar sign is first scored together with a digit, because a thin sign alone is a weak basis for dropping a beginning. Today that purse exceeds the bound of 9999 cents and goes unread.

The first digit runs from 1 to 9, since `printed` gives no leading zero, and later digits run from 0 to 9. A five-digit number thus needs at most 9 + 4 × 40 = 169 matches of beginnings for each assumed width, and a six-digit one at most 209. Over ten widths that is 3780, well below the 9000 four-digit values the present loop may have to consider. The final comparisons add at most four per width and length.

Six digits is the new limit: 999999 for the score, and "$9999,99" for the purse. The number must still fit the region in which it is looked for. Six digits at these sizes probably do, but that depends on the font's digit widths and should be checked. The search is also not exhaustive: a correct beginning could rank fifth and be dropped. The result is then -1, or in principle another number that itself scores above 0.7, so a badly blurred picture may still go unread.

A test should pin down 9999 and 10000 in the score slot, since the method of reading changes between them, and "$99,99" and "$100,00" in the purse for the same reason. A score with repeated narrow digits, such as 11111, exercises the assumed widths, and 100000 and 999999 cover both ends of the six-digit range. A slot with white scenery and no number should still give -1. The summary at the top of the file describes the old single method, so it has to mention the second one too.

@@ -2,8 +2,9 @@
  * Reads the game's on-screen numbers and end-of-level messages by laying out candidate texts with
  * the game's own font as a coverage grid and scoring each against a screenshot. load must succeed
  * first: it fills the font and the font picture's alpha, which every later call only reads, and
- * match returns 0 without them. match is the core. readNumber narrows the candidates 0..maxValue
- * by measured printed width and keeps the best match() score. readHud, showsScore,
+ * match returns 0 without them. match is the core. readNumber narrows the candidates up to 9999
+ * by measured printed width and keeps the best match() score; where a slot may hold a longer
+ * number and none of those matches, readLongNumber finds it digit by digit. readHud, showsScore,
  * showsEmptyPurse, readMessage and matchSummaryFigure each fix a place, size, colour and region
  * and call match or readNumber.
  */
@@ -27,6 +28,16 @@
 constexpr float kScoreSize = kScorePlace.size, kScoreX = kScorePlace.x, kScoreY = kScorePlace.y;
 // How well a number must match to be read.
 constexpr double kNumberShown = 0.7;
+// How far a number's printed width may be from the measured one, as a share of its size.
+constexpr double kWidthTolerance = 0.2;
+// Numbers up to this one are tried one by one, longer ones are read digit by digit.
+constexpr int kTriedSingly = 9999;
+// The largest score, and the largest purse in cents, that is looked for.
+constexpr int kLargestRead = 999999;
+// How many beginnings of a long number are followed side by side, and how well each must match.
+// The limit is loose: the whole number has to reach kNumberShown in the end.
+constexpr size_t kBeginningsKept = 4;
+constexpr double kBeginningShown = 0.5;
 
 // A pixel shows the text's colour: the letters' inside is drawn at full
 // strength over their black outline.
@@ -46,6 +57,84 @@
     if (money) std::snprintf(text, sizeof text, "$%d,%02d", value / 100, value % 100);
     else std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// Where a number is looked for, and how wide its coloured columns are there.
+struct NumberSlot {
+    const Image& shot;
+    float size, x, y;
+    Rgb colour;
+    Box region;
+    double measured;
+};
+
+// The first characters of a long number, with the value of their digits.
+struct Beginning {
+    std::string text;
+    int value = 0;
+    double score = 0.0;
+};
+
+// How well the text matches with its left end at `left`. The region stops where the text ends, so
+// the digits still to be read do not count as stray pixels.
+double matchFrom(const GameText& reader, const NumberSlot& slot, const std::string& text, double left)
+{
+    const double width = reader.textWidth(text, slot.size);
+    Box upToEnd = slot.region;
+    upToEnd.width = std::min(upToEnd.width, static_cast<int>(left + width) - upToEnd.left);
+    if (upToEnd.width <= 0) return 0.0;
+    return reader.match(slot.shot, text, slot.size, static_cast<float>(left + width / 2), slot.y, slot.colour, upToEnd);
+}
+
+// The beginnings made one digit longer: the few that match best, best first.
+std::vector<Beginning> grown(const GameText& reader, const NumberSlot& slot, const std::vector<Beginning>& from,
+                             double left)
+{
+    std::vector<Beginning> longer;
+    for (const Beginning& b : from)
+        // The value is 0 only before the first digit, which is never a 0 itself.
+        for (int digit = b.value == 0 ? 1 : 0; digit <= 9; ++digit) {
+            const std::string text = b.text + static_cast<char>('0' + digit);
+            const double score = matchFrom(reader, slot, text, left);
+            if (score > kBeginningShown) longer.push_back({text, b.value * 10 + digit, score});
+        }
+    std::stable_sort(longer.begin(), longer.end(),
+                     [](const Beginning& a, const Beginning& b) { return a.score > b.score; });
+    if (longer.size() > kBeginningsKept) longer.resize(kBeginningsKept);
+    return longer;
+}
+
+// The number above kTriedSingly, up to maxValue, that the slot shows; -1 when none matches well.
+int readLongNumber(const GameText& reader, const NumberSlot& slot, bool money, int maxValue)
+{
+    const double tolerance = kWidthTolerance * slot.size;
+    int best = -1;
+    double bestScore = kNumberShown;
+    for (int lowest = kTriedSingly + 1; lowest <= maxValue; lowest *= 10) {
+        // The lowest number of each length shows where the digits stand: "10000" or "$100,00".
+        const std::string shape = printed(money, lowest);
+        // The text is centred, so its left end depends on its exact width: each width the
+        // measured one allows is assumed in turn.
+        for (double width = slot.measured - tolerance; width <= slot.measured + tolerance; width += 1.0) {
+            const double left = slot.x - width / 2;
+            std::vector<Beginning> beginnings(1);
+            for (const char c : shape) {
+                if (c >= '0' && c <= '9') beginnings = grown(reader, slot, beginnings, left);
+                else for (Beginning& b : beginnings) b.text += c;
+            }
+            // A whole number is judged as a short one is: centred on x, over the full region.
+            for (const Beginning& b : beginnings) {
+                if (b.value > maxValue) continue;
+                if (std::abs(reader.textWidth(b.text, slot.size) - slot.measured) > tolerance) continue;
+                const double score = reader.match(slot.shot, b.text, slot.size, slot.x, slot.y, slot.colour, slot.region);
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = b.value;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -209,11 +298,11 @@
     int best = -1;
     // A candidate must score above kNumberShown to be read at all.
     double bestScore = kNumberShown;
-    for (int value = 0; value <= maxValue; ++value) {
+    for (int value = 0; value <= std::min(maxValue, kTriedSingly); ++value) {
         const std::string text = printed(money, value);
-        // Only candidates whose printed width is within 0.2 × size of the measured width are
-        // matched. At size 20 that tolerance is 4 units.
-        if (std::abs(font_.textWidth(text, size) - measured) > 0.2 * size) continue;
+        // Only candidates whose printed width is within kWidthTolerance × size of the measured
+        // width are matched. At size 20 that tolerance is 4 units.
+        if (std::abs(font_.textWidth(text, size) - measured) > kWidthTolerance * size) continue;
         const double score = match(shot, text, size, x, y, colour, region);
         // The comparison is strict, so on a tie the smaller value stays.
         if (score > bestScore) {
@@ -221,7 +310,9 @@
             best = value;
         }
     }
-    return best;
+    // Trying every longer number as well would take far too many comparisons.
+    if (best >= 0 || maxValue <= kTriedSingly) return best;
+    return readLongNumber(*this, {shot, size, x, y, colour, region, measured}, money, maxValue);
 }
 
 bool GameText::showsScore(const Image& shot, int score) const
@@ -247,12 +338,12 @@
         return readNumber(shot, money, most, at.size, at.x, at.y, colour);
     };
     Hud hud;
-    // Each slot tries candidates 0..most. For money, 9999 cents reaches "$99,99".
+    // Each slot looks for numbers 0..most. For money, 999999 cents reaches "$9999,99".
     hud.myZone = read(HudPlace::kHumanZone, false, 999, kWhite);
     hud.theirZone = read(HudPlace::kComputerZone, false, 999, kWhite);
-    hud.money = read(HudPlace::kMoney, true, 9999, kYellow);
+    hud.money = read(HudPlace::kMoney, true, kLargestRead, kYellow);
     hud.lives = read(HudPlace::kLives, false, 99, kWhite);
-    hud.score = read(HudPlace::kScore, false, 9999, kWhite);
+    hud.score = read(HudPlace::kScore, false, kLargestRead, kWhite);
     hud.level = read(HudPlace::kLevel, false, 99, kWhite);
     return hud;
 }
